In the stored-logs codec, the same logic is written out twice in two places. Trimming has one loop for the oldest event logs and a near-identical one for the oldest events, so any change to the size rule must be made in both. The two loops that recover a damaged file each declare the same four loose variables to read a field, and each filters out the wire types it cannot use. Please have each rule stand in one place, so the copies cannot drift apart. What decoding returns and what trimming keeps must stay exactly as they are.

The duplication is plainest in trim. It computes total and target, then walks the logs from the front, and for each one takes ByteSizeLong, checks whether total - size is still above target, subtracts the size and counts it in drop. It then removes that range. After the check for an empty list, it does exactly the same with the events of the first remaining log. The only differences are the container and the fact that drop is reused.

The second repetition is on the reading side. WireReader::field has four output parameters: number, type, bytes and whole. Both salvageLog and decode therefore declare number, type, a string called field and whole before their loop, and pass all four in the same order. Both loops also have to discard any field whose type is not 2, because bytes means something only for a length-delimited field. That condition is a property of the reader, yet each caller has to remember it.

Nothing here gives a wrong result today, so this is purely about structure. The risk is in later work. If someone adjusts the comparison in one trim loop and misses the other, logs and events get trimmed by different rules. If a third loop over fields forgets the type check, it reads bytes left over from an earlier field, since field does not clear the string for the other wire types.

For trim I want one function template, dropOldest, that takes a RepeatedPtrfield of any message type, the running total and the target. It returns the total that remains, because the second pass has to continue from where the first one stopped. A template fits because EventLog and Event are different generated types, while the operations needed, namely size, Get, DeleteSubrange and ByteSizeLong on an element, are the same for both. I could pass total by reference instead, but a returned value makes the hand-over between the two passes visible in trim itself.

For the reader I group the four outputs into a nested struct, WireReader::Field, and put the wire type filter into nextDelimited. That function calls next until it finds a field of type 2, and returns false as soon as next does. The existing function becomes next and moves behind private, since no loop needs fields of other types any more. I considered a shared loop that takes a callback, but the two bodies do different things with a field that is cut short, so a callback would hide more than it saves.

That difference needs care. In salvageLog a field with whole false is skipped. In decode it is the opposite: a field with number 1 that is not whole marks the result as not intact, and its bytes go to salvageLog. So nextDelimited must not filter on whole. It hands the field over as it is, and each caller keeps its own decision.

Take the six bytes 08 05 0A 03 61 62 as input to the reader. The first key is field 1 with wire type 0 and value 5, and the second is field 1 with wire type 2, length 3 and only two bytes left. Under the present code, the first call to field gives type 0, which the caller skips, and the second gives type 2, bytes "ab" and whole false. With nextDelimited, the first call already returns number 1, bytes "ab" and whole false. In decode, both versions then set intact to false and pass "ab" to salvageLog.

The position of the reader after the loop also matters, because decode asks reader.atEnd() to decide whether anything was left unread. next consumes the same bytes in each case of the switch as field does, and nextDelimited adds no reads of its own. It stops on the first failure of next, which is where the present loops stop as well. Input that ends in an unknown wire type therefore leaves the reader at the same place as before.

For trim, suppose three logs that each have a ByteSizeLong of 98, with two bytes of framing apiece, so that total is 300, and a fraction of 0.5. The target is 150. The first pass drops one log, since 202 is above 150, and stops because 104 is not. If the next log holds seven events of 12 bytes, the second pass goes through 190, 178, 166 and 154, and stops because 142 is too small, so four events are dropped. With dropOldest, the first call returns 202 and the second starts from that value, so the counts are again one log and four events.

This example also shows that the running total ignores the tag and length bytes of each removed element, and so slightly overstates what is left. I keep that arithmetic as it is, including the conversion to float in the comparison, because correcting it would change which events survive a trim. The comment on dropOldest describes the sum that is actually computed and does not promise an exact encoded size.

The early return for an empty list has to stay between the two calls. With a fraction of 0.0 the target is 0, and in the example above the first pass drops all three logs, going through 202, 104 and 6. Calling mutable_logs(0) after that would be invalid. With a fraction of 1.0 the first comparison already stops the loop, so drop stays 0 and DeleteSubrange is not called.

Callers notice none of this. EventDispatcher uses serializeCompressed and trim, and the fuzz target also calls decode, all through signatures that stay the same. WireReader, salvageLog and dropOldest sit in the unnamed namespace, so the header needs no change. RepeatedPtrField probably arrives through the generated header, because the messages already expose their repeated fields as that type.

The existing tests already cut a compressed file short and trim with 1.0, 0.0 and an empty StoredLogs, which covers the edges that matter most here. A useful extra case would trim so that both passes remove something, and check the exact number of logs and events left, because that pins the total handed from one pass to the next. Another would decode a damaged message with a varint field in front of an event log, and check that the log is still recovered.

@@ -26,17 +26,32 @@
         return false;
     }
 
-    // The next field: its number, wire type and, for a length-delimited
-    // one, its bytes (cut short at the end of the input: whole is false).
-    // False when no further field can be read.
-    bool field(uint32_t& number, uint32_t& type, std::string& bytes, bool& whole) {
+    struct Field {
+        uint32_t number = 0;
+        uint32_t type = 0;
+        std::string bytes;  // set for a length-delimited field only
+        bool whole = true;  // false: bytes is cut short at the end of the input
+    };
+
+    // Reads on to the next length-delimited field, passing over those of
+    // other wire types. False when no further field can be read.
+    bool nextDelimited(Field& field) {
+        while (next(field)) {
+            if (field.type == 2) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next field of any wire type. False when it cannot be read.
+    bool next(Field& field) {
         uint64_t key;
         if (!varint(key)) return false;
-        number = static_cast<uint32_t>(key >> 3);
-        type = static_cast<uint32_t>(key & 7);
-        whole = true;
+        field.number = static_cast<uint32_t>(key >> 3);
+        field.type = static_cast<uint32_t>(key & 7);
+        field.whole = true;
         uint64_t skip = 0;
-        switch (type) {
+        switch (field.type) {
         case 0: return varint(skip);
         case 1: skip = 8; break;
         case 5: skip = 4; break;
@@ -45,10 +60,10 @@
             if (!varint(length)) return false;
             size_t left = static_cast<size_t>(m_end - m_p);
             if (length > left) {
-                whole = false;
+                field.whole = false;
                 length = left;
             }
-            bytes.assign(reinterpret_cast<const char*>(m_p), static_cast<size_t>(length));
+            field.bytes.assign(reinterpret_cast<const char*>(m_p), static_cast<size_t>(length));
             m_p += length;
             return true;
         }
@@ -59,7 +74,6 @@
         return true;
     }
 
-private:
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
@@ -68,19 +82,32 @@
 void salvageLog(const std::string& bytes, StoredLogs& logs) {
     EventLog log;
     WireReader reader(bytes.data(), bytes.size());
-    uint32_t number, type;
-    std::string field;
-    bool whole;
-    while (reader.field(number, type, field, whole)) {
-        if (type != 2 || !whole) continue;
-        if (number == 1) {
-            log.set_accesstoken(field);
-        } else if (number == 2) {
+    WireReader::Field field;
+    while (reader.nextDelimited(field)) {
+        if (!field.whole) continue;
+        if (field.number == 1) {
+            log.set_accesstoken(field.bytes);
+        } else if (field.number == 2) {
             Event event;
-            if (event.ParsePartialFromString(field)) *log.add_events() = std::move(event);
+            if (event.ParsePartialFromString(field.bytes)) *log.add_events() = std::move(event);
         }
     }
     if (log.events_size() > 0) *logs.add_logs() = std::move(log);
+}
+
+// Drops items from the front, in one range removal, as long as total less
+// their encoded sizes stays above target. Returns what is left of total.
+template <typename T>
+int64_t dropOldest(google::protobuf::RepeatedPtrField<T>& items, int64_t total, float target) {
+    int drop = 0;
+    while (drop < items.size()) {
+        int64_t size = static_cast<int64_t>(items.Get(drop).ByteSizeLong());
+        if (static_cast<float>(total - size) <= target) break;
+        total -= size;
+        ++drop;
+    }
+    if (drop > 0) items.DeleteSubrange(0, drop);
+    return total;
 }
 
 }  // namespace
@@ -99,17 +126,15 @@
     logs.Clear();
     bool intact = true;
     WireReader reader(inflated.bytes.data(), inflated.bytes.size());
-    uint32_t number, type;
-    std::string field;
-    bool whole;
-    while (reader.field(number, type, field, whole)) {
-        if (number != 1 || type != 2) continue;
+    WireReader::Field field;
+    while (reader.nextDelimited(field)) {
+        if (field.number != 1) continue;
         EventLog log;
-        if (whole && log.ParsePartialFromString(field)) {
+        if (field.whole && log.ParsePartialFromString(field.bytes)) {
             *logs.add_logs() = std::move(log);
         } else {
             intact = false;
-            salvageLog(field, logs);
+            salvageLog(field.bytes, logs);
         }
     }
     if (!reader.atEnd()) intact = false;
@@ -120,24 +145,9 @@
 void StoredLogsCodec::trim(StoredLogs& logs, float fraction) {
     int64_t total = static_cast<int64_t>(logs.ByteSizeLong());
     const float target = static_cast<float>(total) * fraction;
-    int drop = 0;
-    while (drop < logs.logs_size()) {
-        int64_t size = static_cast<int64_t>(logs.logs(drop).ByteSizeLong());
-        if (static_cast<float>(total - size) <= target) break;
-        total -= size;
-        ++drop;
-    }
-    if (drop > 0) logs.mutable_logs()->DeleteSubrange(0, drop);
+    total = dropOldest(*logs.mutable_logs(), total, target);
     if (logs.logs_size() == 0) return;
-    EventLog* first = logs.mutable_logs(0);
-    drop = 0;
-    while (drop < first->events_size()) {
-        int64_t size = static_cast<int64_t>(first->events(drop).ByteSizeLong());
-        if (static_cast<float>(total - size) <= target) break;
-        total -= size;
-        ++drop;
-    }
-    if (drop > 0) first->mutable_events()->DeleteSubrange(0, drop);
+    dropOldest(*logs.mutable_logs(0)->mutable_events(), total, target);
 }
 
 }  // namespace qcs::analytics
